ShapeMeshes hides its own mistakes. Asked for a shape value it has no mesh for, `Build` returns a box, so the window shows a plausible but wrong object and nothing says why. A revolved profile that breaks the rules is also accepted: one that runs downward gives inward faces that get culled, a single point gives vertices without triangles, and a zero normal gives NaN normals. Both kinds of mistake should fail with an exception whose message says which shape or profile point is wrong and why. The five existing shapes must build as before.

`Build` ends with a fallback that returns `Box()` for any value that matches no case. That value is either a number cast to `PrimitiveShape` that is out of range, or a shape somebody adds to the enum without giving it a mesh here. Either way the result is a valid mesh of the wrong shape. A box is the least suspicious thing the window can draw, so the person looking at it starts with the scene file or the transform instead of this switch.

`AddRevolved` has the same weakness one level down. Its comment says that the profile must run upward or the faces turn inward, but nothing enforces that. The renderer culls back faces, so a reversed profile draws as a shape seen from the inside, or seems to be missing parts. An empty profile passes quietly because of the `r + 1` loop condition, and a profile of one point writes a row of vertices that no triangle uses. A zero `normal` goes into `glm::normalize` and comes out as NaN, which shows up only as broken lighting.

I want both to throw `std::invalid_argument`. These are programming mistakes, not conditions a caller can repair, and the type already says that the argument is at fault. An `assert` would be shorter, but it vanishes in a release build, and there the fallback box is just as misleading. Returning an empty `MeshData` would only move the silence elsewhere: the object would disappear instead of turning into a box. Logging is no better, because `Build` is static and has no log to write to.

For the shape message, the number alone is enough for a bad cast but unhelpful for a new enumerator. The enum already has its scene-file names declared through `SC_ENUM_NAMES`, so I can look the value up in `EnumNames` and append the name when there is one. Take `static_cast<PrimitiveShape>(7)`. At present it returns the box mesh. With the change it throws "ShapeMeshes: no mesh for shape 7". A shape that has a name but no case would also get its name in brackets after the number.

The profile check belongs in a function of its own, called before `AddRevolved` reads `base`, so a refused profile leaves the mesh untouched. Take two points of radius 0.5 at heights 1 and then -1, with outward normals. Today they give 42 vertices and a side wall that faces inward. Under the check they throw "ShapeMeshes: profile point 1 at height -1.000000 is not above the one before it at 1.000000". Points count from 0 at the bottom, matching their index in the vector.

The height comparison is strict, so two points at the same height are refused as well. With equal radii they would make a band of zero height, which is wasted triangles. I write both conditions negated, `!(p.y > previous)` and `!(dot > 0)`, because every ordered comparison with NaN is false and a NaN should fail too. I leave the radius unchecked on purpose. At a pole it probably comes from a cosine that lands a hair below zero in float, so a plain test for a negative radius could refuse a perfectly good sphere.

One comment stops being true along the way. The join loop explains its `r + 1` form by the empty profile, which can no longer get that far, so the comment should say that there are at least two rows. The loop itself stays as it is. I build the messages with `+=` and `append` rather than chained `+`, since the engine's field code already notes that GCC 12 misreads such concatenations when they are inlined.

A test should pin that `Build` with an out-of-range value throws `std::invalid_argument` and that the message contains the number. It should also build all five shapes, which proves that the new check accepts their profiles. The profile errors sit behind file-local helpers, so no test can trigger them through `Build` with correct shapes. I still have to check that whoever calls `Build` lets the exception reach a place that reports it.

@@ -7,6 +7,8 @@
 #include "app/window/ShapeMeshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -36,10 +38,36 @@
     glm::vec2 normal;  // (outward, up)
 };
 
+// Throws std::invalid_argument for a profile that would not give a sound surface. The message
+// counts the points from 0, as the vector does.
+void CheckProfile(const std::vector<ProfilePoint>& profile) {
+    if (profile.size() < 2) {
+        std::string message = "ShapeMeshes: a profile needs at least 2 points, got ";
+        message += std::to_string(profile.size());
+        throw std::invalid_argument(message);
+    }
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        std::string message = "ShapeMeshes: profile point ";
+        message += std::to_string(i);
+        // Both conditions are negated so that a NaN fails them too.
+        if (i > 0 && !(p.y > profile[i - 1].y)) {
+            message.append(" at height ").append(std::to_string(p.y));
+            message.append(" is not above the one before it at ").append(std::to_string(profile[i - 1].y));
+            throw std::invalid_argument(message);
+        }
+        if (!(glm::dot(p.normal, p.normal) > 0.0f)) {
+            throw std::invalid_argument(message += " has a normal without a direction");
+        }
+    }
+}
+
 // Writes one row of 21 vertices per profile point and joins neighbouring rows with quads. The last
 // vertex of a row repeats the first one's place, so the loop closes without wrapping indices. The
-// profile must run upward, or the faces turn inward.
+// profile must run upward, or the faces would turn inward; CheckProfile refuses any other before
+// the mesh is touched.
 void AddRevolved(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+    CheckProfile(profile);
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= kSegments; ++s) {
@@ -52,7 +80,7 @@
         }
     }
     const std::uint32_t row = kSegments + 1;
-    // Written as r + 1 so that an empty profile gives no rows instead of wrapping below zero.
+    // The check above leaves at least two rows, so there is always a band to join.
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
             // With base 0, r = 1 and s = 2, a is 23 and the quad is 23, 24, 45, 44.
@@ -81,6 +109,17 @@
             mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
         }
     }
+}
+
+// Adds the shape's scene-file name where it has one, which points at a shape that was added to
+// the enum but not to Build; a value outside the enum shows as its number alone.
+std::string NoMeshMessage(engine::PrimitiveShape shape) {
+    std::string message = "ShapeMeshes: no mesh for shape ";
+    message += std::to_string(static_cast<int>(shape));
+    for (const auto& [value, name] : engine::EnumNames<engine::PrimitiveShape>::values) {
+        if (value == shape) message.append(" (").append(name).append(")");
+    }
+    return message;
 }
 
 // Half a sphere's profile: from the equator to the pole, or from the pole to the equator.
@@ -113,8 +152,8 @@
         case engine::PrimitiveShape::Plane:
             return Plane();
     }
-    // Reached only by a value that matches no case, which gets a box.
-    return Box();
+    // Reached only by a value that matches no case. Drawing some other shape would hide the mistake.
+    throw std::invalid_argument(NoMeshMessage(shape));
 }
 
 // Each face has its own four vertices, 24 in all, so that normals stay flat across it.
